When an object file sets the same procedure number more than once, the outline lists every entry alike, so a reader may trust an address that the loader has overwritten. An accepted entry that a later accepted one replaces should name the line that wins.

symbolsOf walks the document's records once and pushes whatever symbolOf makes of each one it lists. symbolOf describes a single PackedRecord and never looks through the document's other records, so it does not notice that a later record sets the same procedure number. The checker already treats this as a procedure-twice warning, where the later record wins, but the symbol list does not reflect it.

The winner is only known once all the records have been read, so I fill a small array indexed by procedure number before building the symbols. Each accepted entry overwrites the line stored for its number, which leaves the last one. An array of MAXPROC + 1 lines is enough, and it avoids searching forward from every entry, which would be quadratic in a file with many entries. I append the remark in symbolsOf, because symbolOf would otherwise need the whole table just for this. The detail string can be dereferenced safely, since symbolOf always emplaces it.

Only records that the loader really enters may count. A faulty record, or one after the stop, replaces nothing and is not replaced, so isEntered excludes both. It also checks procedureNumberValid, which keeps the array index in range. The first pass ignores the list cap, so a listed entry can name a winner whose own symbol is left out. With three entries of one number, the first two both name the last line, because that is the entry that remains.

Suppose lines 2 and 5 both hold accepted entries for procedure 1. Today the two symbols are pushed exactly as symbolOf returns them, and neither mentions the other. With the new code, the detail for line 2 ends in " (replaced by line 5)" and the detail for line 5 gains nothing. If line 5 is faulty instead, line 2 gains nothing either. A test should pin down both cases, the three-entry case, and a repeat after the loader's stop. Any existing expectation that compares full details for repeated numbers still has to be checked.

@@ -1,5 +1,7 @@
 #include "lsp/document_symbols.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,12 @@
   } else if (record.faulty) {
     out += " (refused: the loader stops here)";
   }
+}
+
+// True for an entry record that the loader puts into its procedure table:
+// one that it accepts before it stops. A later one of the same number wins.
+bool isEntered(const PackedRecord& record) {
+  return record.type == entryType && !record.afterStop && !record.faulty && procedureNumberValid(record.entryNumber);
 }
 
 DocumentSymbol symbolOf(const Document& document, const PackedRecord& record, PositionEncoding positions) {
@@ -63,10 +71,22 @@
 
 std::vector<DocumentSymbol> symbolsOf(const Document& document, PositionEncoding positions) {
   std::vector<DocumentSymbol> symbols;
+  // By procedure number, the line of the entry that the loader ends up with.
+  std::array<std::int32_t, MAXPROC + 1> keptLines{};
+  for (const PackedRecord& record : document.records.all()) {
+    if (isEntered(record)) keptLines[static_cast<std::size_t>(record.entryNumber)] = record.line;
+  }
   checker::ListCap cap;
   for (const PackedRecord& record : document.records.all()) {
     if (!isSymbol(record) || !cap.admits(record.line)) continue;
     symbols.push_back(symbolOf(document, record, positions));
+    if (!isEntered(record)) continue;
+    const std::int32_t kept = keptLines[static_cast<std::size_t>(record.entryNumber)];
+    if (kept == record.line) continue;
+    std::string& detail = *symbols.back().detail;
+    detail += " (replaced by line ";
+    checker::appendDecimal(detail, kept);
+    detail += ')';
   }
   if (cap.leftOut() > 0) {
     // As the diagnostics end: one more that counts the rest, where they begin.
